The rotation and scale corrections of the match table each spell out the same procedure by hand: skip an empty table, split the relative value between the views, then work through every record for the left view and again for the right. The left and right arithmetic is written twice in each, and sL is a sine in one and a share in the other, so a slip in one view is easy to make and hard to spot. Please restructure the two corrections so that this procedure and each correction's arithmetic are stated once. Corrected coordinates must stay exactly as they are today.

applyRotation and applyScale have the same skeleton. Each returns when matchTable.count is 0 or less, declares two shares, calls splitRelative with runSettings.correctRightOnly, derives per-view values from the shares, and loops over the records from 0 to count - 1. Only the derivation and the arithmetic on one point differ, yet that skeleton is written out in full in both functions.

Inside each function the work is then doubled again for the two views. applyRotation computes sL, cL, sR and cR in four nearly identical statements, and applyScale has fL and fR followed by four nearly identical assignments. An R typed where an L belongs would compile cleanly and would corrupt one view only. The names add to the risk, because sL and sR are sines in applyRotation but integer shares in applyScale, where the rotation's equivalents are called aL and aR.

What I want is one function that owns the procedure, and two corrections that each describe what happens to a single view. I call the shared function correctBothViews. It takes the relative value and a callable that turns one share into a correction, where a correction is something that accepts pointers to x and y. It calls this callable once with the left share and once with the right share, before the loop starts. The sine, cosine and scale factor are therefore still computed once per view, not once per record.

I considered a smaller step, which is to extract only the loop and leave the split in both functions. That would keep the paired left and right locals, and those are the part that is easiest to get wrong. Another option is to express both corrections as one 2x2 matrix per view. It looks elegant, but it changes the floating-point arithmetic: scaling would become a multiplication by something like 0.992 instead of a multiplication by 992 followed by a division by 1000.0. These two do not always round to the same double, so I reject the matrix.

Exact results matter here. The comment in correction_units.h says that the estimation's results depend on the constant for pi and on the order of operations in tenthsToRadians, and the scale code carries its own warning that there is no shortcut for a share of 0. So I keep each expression in its present form: std::sin and std::cos of tenthsToRadians(share), the call to rotatePoint with sine first and cosine second, and (coordinate * factor) / 1000.0 for the scale. I also leave rotatePoint itself alone.

A scale example is applyScale(1) with correctRightOnly at 0. splitRelative gives left 0 and right -1. Today fL is 1000.0 and fR is 999.0, so a record with leftX 100 and rightX 100 ends with leftX (100 * 1000) / 1000.0 = 100 and rightX (100 * 999) / 1000.0 = 99.9. In the new form the callable receives 0 and then -1 and yields the factors 1000.0 and 999.0. The same two expressions follow, so the record ends with the same 100 and 99.9.

For rotation, a relative value of 7 splits into left 3 and right -4. A left point at x = 10, y = 0 gets its new y from oldY * c + oldX * s, which is 10 times the sine of 0.3 degrees, or about 0.052. A right point at the same position gets 10 times the sine of -0.4 degrees, or about -0.070. With the shared procedure the left correction captures the sine and cosine for 3 and the right one those for -4, so both points receive the same arguments to rotatePoint as before.

The edge cases stay where they are. An empty table returns before the split, so nothing is computed or written. With correctRightOnly equal to 1 the left share is 0, and the left view still passes through the full arithmetic, because the shared function has no special case for 0. The setting is read on every call, as now. The loop does not look at the rejected field, so rejected records are corrected like the others, which is what the description at the top promises.

For the mechanism, a template parameter suits this better than std::function. The loop then calls the concrete lambda directly, which the compiler can inline, and no further include is needed. The per-view values are captured by copy in the returned lambda, so nothing refers to the outer lambda's locals after it has returned. The template is static, like rotatePoint, so it stays private to this translation unit.

Callers need no change, since both public signatures stay the same. The benchmark feeds search results straight into both functions, and the estimation also passes a scale from its own sums. Two comments do need attention: the worked example of the split moves to the shared function, and the note on a share of -8 should speak of the view rather than the right coordinates, because the factor line now serves either view. I also add a sentence to the description at the top that says where the common procedure lives.

A test should pin exact equality, not closeness. The existing applyScale(1) case already exercises a left share of 0 against a right share of -1. Useful companions would be an odd rotation such as 7 with distinct left and right points, which catches swapped shares, and the same call with correctRightOnly set to 1. Another case worth having is a table that holds a rejected record, which must move together with the rest.

@@ -5,7 +5,8 @@
  * variant's result. The shifts and corrections change every record among the first count, rejected
  * or not, while the mean reads only the records in use. bench_searches runs one pass in this
  * order: search and apply each correction, then subtract the mean vertical disparity from the
- * right y values.
+ * right y values. Each correction describes the change of one view for its share; the split and
+ * the pass over the records are common to both and stand in correctBothViews.
  */
 #include "alignment/disparity.h"
 
@@ -43,6 +44,27 @@
     }
 }
 
+// Splits the relative value between the views and corrects both points of every record.
+// makeCorrection turns one view's share into a callable that changes a point (x, y) in place;
+// it runs once per view, before the first record.
+template <typename MakeCorrection>
+static void correctBothViews(int relative, MakeCorrection makeCorrection) {
+    if (matchTable.count <= 0) {
+        return;
+    }
+    int leftShare = 0;
+    int rightShare = 0;
+    // For example, 7 splits into left 3 and right -4.
+    splitRelative(relative, runSettings.correctRightOnly, &leftShare, &rightShare);
+    const auto correctLeft = makeCorrection(leftShare);
+    const auto correctRight = makeCorrection(rightShare);
+    for (int r = 0; r < matchTable.count; ++r) {
+        MatchPoint& p = matchTable.points[r];
+        correctLeft(&p.leftX, &p.leftY);
+        correctRight(&p.rightX, &p.rightY);
+    }
+}
+
 int searchRotation() {
     return searchRotationFast();
 }
@@ -56,22 +78,11 @@
 }
 
 void applyRotation(int relativeRotation) {
-    if (matchTable.count <= 0) {
-        return;
-    }
-    int aL = 0;
-    int aR = 0;
-    // For example, 7 splits into left 3 and right -4.
-    splitRelative(relativeRotation, runSettings.correctRightOnly, &aL, &aR);
-    const double sL = std::sin(tenthsToRadians(aL));
-    const double cL = std::cos(tenthsToRadians(aL));
-    const double sR = std::sin(tenthsToRadians(aR));
-    const double cR = std::cos(tenthsToRadians(aR));
-    for (int r = 0; r < matchTable.count; ++r) {
-        MatchPoint& p = matchTable.points[r];
-        rotatePoint(sL, cL, &p.leftX, &p.leftY);
-        rotatePoint(sR, cR, &p.rightX, &p.rightY);
-    }
+    correctBothViews(relativeRotation, [](int share) {
+        const double s = std::sin(tenthsToRadians(share));
+        const double c = std::cos(tenthsToRadians(share));
+        return [s, c](double* x, double* y) { rotatePoint(s, c, x, y); };
+    });
 }
 
 int searchScale() {
@@ -79,21 +90,13 @@
 }
 
 void applyScale(int relativeScale) {
-    if (matchTable.count <= 0) {
-        return;
-    }
-    int sL = 0;
-    int sR = 0;
-    splitRelative(relativeScale, runSettings.correctRightOnly, &sL, &sR);
-    // A share of 0 still multiplies by 1000 and divides by 1000.0: no shortcut.
-    const double fL = (double)(1000 + sL);
-    // A share of -8 gives a factor of 992, which shrinks the right coordinates by 0.8 percent.
-    const double fR = (double)(1000 + sR);
-    for (int r = 0; r < matchTable.count; ++r) {
-        MatchPoint& p = matchTable.points[r];
-        p.leftX = (p.leftX * fL) / 1000.0;
-        p.leftY = (p.leftY * fL) / 1000.0;
-        p.rightX = (p.rightX * fR) / 1000.0;
-        p.rightY = (p.rightY * fR) / 1000.0;
-    }
+    correctBothViews(relativeScale, [](int share) {
+        // A share of 0 still multiplies by 1000 and divides by 1000.0: no shortcut.
+        // A share of -8 gives a factor of 992, which shrinks the view by 0.8 percent.
+        const double factor = (double)(1000 + share);
+        return [factor](double* x, double* y) {
+            *x = (*x * factor) / 1000.0;
+            *y = (*y * factor) / 1000.0;
+        };
+    });
 }
